Saving properties on a certificate that is no longer in its store reports success today. It can leave a properties file with no certificate beside it, and it logs the entry in the index as if it still existed. When the entry is already marked removed, or its certificate file is gone from disk, saving should fail with CRYPT_E_NOT_FOUND and write nothing for that entry.

save_properties refuses a read-only store and nothing else. It then makes an IndexChange and hands over to write_properties, which writes or deletes the properties file and calls change.record_entry(entry). Neither step asks whether the certificate is still there. A handle can hold an entry whose .der another process has deleted since, and an entry can also carry the removed mark while something still refers to it. In both cases the caller gets 0, although the certificate that the properties belong to no longer exists.

Take an entry with sequence 7, a friendly name set and removed false, whose .der has been deleted by another process. Under the present lines the .props file is written, the entry is logged and the result is 0. Under the new lines the result is CRYPT_E_NOT_FOUND, and neither the write nor the logging happens. If the same entry has removed set to true, the result is also CRYPT_E_NOT_FOUND, and it comes before any IndexChange is made. An entry whose .der is present and whose mark is clear goes through write_properties as it does now.

Both checks are needed. The mark alone misses a removal that this handle has not heard of. The file alone misses a removed entry whose number has since gone to a new certificate, because that certificate's .der would satisfy the check and would then receive the old entry's properties. The file check belongs after the IndexChange is made, since that object holds the index writers' lock and a cooperating process cannot then remove the certificate between the check and the write. I keep the read-only test first, so a read-only store still answers ERROR_ACCESS_DENIED whatever the state of the entry.

For the file check I use stat and accept only ENOENT as proof that the certificate is gone. path_exists returns a plain bool, so it cannot tell a missing file from a folder that may not be searched. With any other errno the save carries on, and a failing write still returns ERROR_ACCESS_DENIED. I do not compare the file's inode with der_inode, because a .der replaced by an identical copy would then be refused, and that save works today. I also keep the checks out of write_properties, which is shared with callers that already hold the lock and have probably just established that the entry exists. Its comment now states that requirement.

The API layer already passes a nonzero result of save_properties to fail, so no caller has to change. A test should open a store, delete the .der behind the handle, save a friendly name, and expect CRYPT_E_NOT_FOUND with no .props file created. A second test should save on an entry marked removed while another certificate occupies its number, and check that the other certificate's properties are untouched. A third should confirm that saving on a present certificate still returns 0.

@@ -45,6 +45,13 @@
     // in enumeration order.
     std::snprintf(name, sizeof name, "/%08u%s", sequence, suffix);
     return store.dir + name;
+}
+
+// Whether the certificate file of an entry is gone from disk. Only ENOENT says so: after any
+// other failure the file may still be there, and the write that follows reports the fault.
+bool certificate_gone(const StoreData &store, unsigned sequence) {
+    struct stat st;
+    return stat(entry_path(store, sequence, ".der").c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Past every sequence this handle knows; a number another process took meanwhile is
@@ -228,16 +235,23 @@
     } else if (!write_file_atomic(path, text, 0600)) {
         return ERROR_ACCESS_DENIED;
     }
-    // The entry is logged whether its file was written or deleted.
+    // The entry is logged whether its .props was written or deleted. The log then says that the
+    // certificate exists, so the caller must have made sure of that.
     change.record_entry(entry);
     return 0;
 }
 
 DWORD save_properties(const StoreData &store, CertEntry &entry) {
     if (store.read_only) return ERROR_ACCESS_DENIED;
+    // The mark is checked besides the file below: the number of a removed entry may belong to
+    // another certificate by now, which must not get these properties.
+    if (entry.removed) return CRYPT_E_NOT_FOUND;
     // This change is made here, unlike the one add_certificate already holds when it calls
     // write_properties.
     IndexChange change(store.dir);
+    // Another process may have removed the certificate since this handle read the store. This is
+    // checked under the lock, so that the answer still holds when the properties are written.
+    if (certificate_gone(store, entry.sequence)) return CRYPT_E_NOT_FOUND;
     return write_properties(store, entry, change);
 }
 
